Appending a code point can leave the output string ill-formed. A value that is not a Unicode scalar value, meaning a surrogate or anything above U+10FFFF, is encoded as if it were a character. And if the string fails to grow partway through a multi-byte character, the bytes already written stay behind. Text past the C interface is supposed to be valid UTF-8, so neither failure should spoil it. A value that is no scalar value should come out as U+FFFD, and a failed append should leave the string as it was. Scalar values must keep their present encoding.

`append` picks the encoded length from three comparisons, against 0x80, 0x800 and 0x10000, and whatever is left falls into the four-byte branch. Nothing asks whether `cp` is a scalar value. The surrogates U+D800 to U+DFFF therefore take the three-byte branch, and values above U+10FFFF take the four-byte branch, where the shifts and masks produce bytes without complaint. The header describes the function as appending the form of a Unicode scalar value, so such an argument is a caller's mistake, but today that mistake goes silently into the text.

Two inputs make this concrete. For 0xD800 the present lines write ED A0 80, which is an encoded surrogate, and the header says that `isValid` refuses those. For 0x110000 they write F4 90 80 80, which stands for a value beyond the Unicode range. With the new check both values become `kReplacementCharacter` before the branches run, so each call appends EF BF BD, the encoding of U+FFFD.

The second weakness is how the bytes reach the string. Each byte of a multi-byte character is its own `out +=`, and any of them may have to reallocate and may throw. Take U+00E9, encoded as C3 A9, and a string with room for exactly one more byte. C3 goes in, the `out +=` for A9 needs a larger buffer, and if that allocation fails the exception leaves `out` ending in a lone C3. A caller that catches the exception and keeps the string then holds half a character. If I collect the bytes in a small local array and hand them over in one `out.append(bytes, length)`, the standard library's guarantee covers the whole character: either C3 A9 is there or `out` is unchanged.

For the bad values I considered throwing. That would give callers an exception they have had no reason to expect from this function, and probably none of them handles one. Appending nothing would be quieter, but it would hide that a character was lost. The neighbouring `withReplacementCharacters` already answers ill-formed bytes with U+FFFD, so giving the same answer for an ill-formed code point keeps one convention for both directions. The result stays usable, and the damage remains visible in the text.

For the partial write, calling `out.reserve(out.size() + 4)` first would also work, but it asks for a particular capacity on every call. On some library implementations that could defeat geometric growth when text is built one character at a time. Remembering the old size and resizing back in a catch block is more code for the same effect. The array needs four elements, because the longest branch writes four bytes, and a single append lets the string choose its own growth.

The range check goes into a small helper, `isScalarValue`, and its boundaries need care. It accepts everything below 0xD800, rejects 0xD800 through 0xDFFF, accepts 0xE000 through 0x10FFFF, and rejects the rest. U+FFFD lies inside the accepted range, so the substituted value is encoded by the ordinary three-byte branch without a special case.

`withReplacementCharacters` currently spells U+FFFD as a literal of three escaped bytes. Once `append` needs the same character, I would rather have one named constant than two spellings, so that function calls `append(out, kReplacementCharacter)` instead. It produces the same EF BF BD, and the rule for how far `i` advances is untouched. The branches in `append` keep their thresholds, shifts and masks, so a scalar value encodes to the same bytes as before.

A test should pin the edges of the range. U+D7FF should still give ED 9F BF, U+E000 should give EE 80 80, and U+10FFFF should give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, after a prefix that stays intact. The allocation failure is harder to exercise, because `out` is a plain `std::string` and a test would have to replace the global allocation functions. There I would rely on the documented guarantee of the single append, and let the boundary cases show that the bytes are right.

@@ -3,6 +3,9 @@
 namespace textnorm::utf8 {
 
 namespace {
+
+// Stands in for whatever has no well-formed encoding, bytes and code points alike.
+constexpr char32_t kReplacementCharacter = 0xFFFDU;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -51,6 +54,9 @@
     return {valid, length};
 }
 
+// True when UTF-8 has a form for `cp`: not a surrogate and not above U+10FFFF.
+bool isScalarValue(char32_t cp) { return cp < 0xD800U || (cp > 0xDFFFU && cp <= 0x10FFFFU); }
+
 }  // namespace
 
 bool isValid(std::string_view bytes) noexcept {
@@ -77,7 +83,8 @@
             out.append(bytes.substr(i, sequence.needed));
             i += sequence.needed;
         } else {
-            out += "\xEF\xBF\xBD";  // U+FFFD for the longest well-formed prefix, or one byte
+            // One U+FFFD for the longest well-formed prefix, or one byte
+            append(out, kReplacementCharacter);
             i += sequence.valid == 0 ? 1 : sequence.valid;
         }
     }
@@ -96,21 +103,28 @@
 }
 
 void append(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF would make `out` ill-formed.
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (cp < 0x80U) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800U) {
-        out += static_cast<char>(0xC0U | (cp >> 6));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
+        bytes[length++] = static_cast<char>(0xC0U | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80U | (cp & 0x3FU));
     } else if (cp < 0x10000U) {
-        out += static_cast<char>(0xE0U | (cp >> 12));
-        out += static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
+        bytes[length++] = static_cast<char>(0xE0U | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
+        bytes[length++] = static_cast<char>(0x80U | (cp & 0x3FU));
     } else {
-        out += static_cast<char>(0xF0U | (cp >> 18));
-        out += static_cast<char>(0x80U | ((cp >> 12) & 0x3FU));
-        out += static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
-        out += static_cast<char>(0x80U | (cp & 0x3FU));
+        bytes[length++] = static_cast<char>(0xF0U | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80U | ((cp >> 12) & 0x3FU));
+        bytes[length++] = static_cast<char>(0x80U | ((cp >> 6) & 0x3FU));
+        bytes[length++] = static_cast<char>(0x80U | (cp & 0x3FU));
     }
+    // All bytes at once: if the string cannot grow, `out` stays as it was and does not end
+    // in part of a character.
+    out.append(bytes, length);
 }
 
 }  // namespace textnorm::utf8
